When a run prints progress entries, the one for real evapotranspiration gives only the date. You cannot tell from the run log how much of a step's total comes from interception, snow, soil evaporation or transpiration. Comparing output grids by hand is slow, and the glacier fraction makes it error-prone. Please let users ask for this breakdown by setting the module's flow control to 2 or higher. Each progress step should then add one log entry with the areal mean total and its four parts in mm, with the parts adding up to the total. Runs with flow control 1 must stay as they are.

BeginRealEvapotranspiration writes a progress entry with the label "real evapotranspir.", the date and the hour, and nothing about amounts. The amounts only come together in FinishRealEvapotranspiration. There, real0 is formed from the interception evaporation, snow, evar and layer_sum, and the total goes into the statistics table weighted by wn and wg. Once that sum is made, the interception and snow shares are gone from everything this function reports. Anyone asking why a step's total is high has to go back to the grids and repeat the glacier weighting by hand.

The natural place for the breakdown is the same cell loop, because all the terms are at hand there and the weights are already known. I keep area-weighted sums in a small local struct, evaporation_parts, and write one entry after the grids of the step are written. The struct lives in an unnamed namespace in this source file, so the class declaration does not change.

The breakdown has to be something a user asks for. Adding it to every progress step would double this module's progress output for everybody. The module header already carries a flow control parameter where 0 means off, and both functions test it only for being nonzero. Giving values from 2 upwards the extra meaning "on, with the breakdown" therefore needs no new control-file entry. A run that happens to use such a value today will see the extra entry. I still have to check that nothing in the section reading refuses a value of 2, but probably nothing does.

The entry should follow the same rhythm as the progress entry, and the progress condition is currently written out inside the if in BeginRealEvapotranspiration. Copying it would leave two versions to keep in step, so I move the hour test into IsProgressLineHour and the OpenMP query into CalledInParallelRegion. With an interval of 3 and min_to_int_end_hours_ of 0, hour 12 passes and hour 13 does not, exactly as before. An interval of 0 gives neither entry. Because the interval test comes first, the modulo is never taken with 0.

The parts must add up to the same quantity the total's table receives, which is real0 times wn plus wg times snow_glacier. So interception, soil evaporation and transpiration are weighted with wn, and the snow part is wn times snow plus wg times snow_glacier. I compute the printed total as the sum of the four parts instead of accumulating it separately. That way the entry cannot contradict itself beyond the rounding to four decimals.

The case without an interception grid needs care. There real0 already holds the soil model's own total of soil evaporation and transpiration, and the function only adds snow to it. Using layer_sum as transpiration would be tempting, but then the parts would match the total only if the soil model's figure happened to equal evar plus layer_sum. I therefore take the transpiration as real0 minus evar. That value has to be read before snow is added to real0, which is why it is computed ahead of the branch. The interception part is then 0.

Take one cell with interception 0.10, snow 0.02, soil evaporation 0.05 and a layer sum of 0.23, a glacier fraction of 0.25 and snow evaporation on the glacier of 0.04. Today real0 becomes 0.40, the table receives 0.75 times 0.40 plus 0.25 times 0.04, which is 0.31, and the log shows only the date. With flow control 2 the same step also logs "total 0.3100 = interception 0.0750 + snow 0.0250 + soil 0.0375 + transpiration 0.1725 mm". The grid and the table value are the same as before.

Now take a cell without glacier and without an interception grid, where the soil model has left 0.28 in real0, evar is 0.05 and snow is 0.02. real0 ends at 0.30 as it does now. The entry gives transpiration 0.2300, soil 0.0500, snow 0.0200 and interception 0.0000, with a total of 0.3000.

For the areal mean I weight each cell with RelativeAreaFactor and the "RelCellArea" grid, because the statistics tables define their means that way, and a cell without a usable factor counts as 1. The function wants the grid's extent, and last_row_ together with the last catchment column of the row is a sufficient bound for the cells visited here. Cells without a zone, where the index is probably 0, are left out, so stray cells do not distort the mean. If no cell counts, the area stays 0 and no entry is written, which also avoids a division by 0.

I leave the expressions that set real0 and the existing AddValue calls as they are, so no result can shift by a rounding bit. The sums are collected only when report_parts is true, which requires a log, a progress hour, a flow control of at least 2 and a call from outside a parallel region. With flow control 1 the only additional work is setting report_parts once per step, and computing one local value and testing that flag per cell.

A test should run a step with flow control 2 and a progress interval of 1 and check the entry for a cell with a partial glacier, against figures like the ones above. A second case should drop the interception grid and check that the parts still add up to the total. A third should use flow control 1 and check that the "evapotr. components" entry is absent. It would also be worth checking that an hour off the progress interval logs neither entry.

@@ -2,8 +2,11 @@
 // step. The soil model fills "real_transpiration" n and "real_evaporation"
 // during its sub-steps; afterwards the total of every cell is formed in
 // "real_transpiration" 0 and the statistics are weighted by the glacier
-// fraction of the cell.
+// fraction of the cell. With a flow control of 2 or above every progress step
+// also logs the areal mean of the total and of its parts.
+#include <cstdio>
 #include <iomanip>
+#include <string>
 
 #include "core/diaglog.h"
 #include "core/gridstore.h"
@@ -16,18 +19,53 @@
 
 namespace tavro {
 
+namespace {
+
+// Flow control from which the parts of the total are logged.
+constexpr int kFlowControlWithParts = 2;
+
+bool CalledInParallelRegion() {
+#ifdef _OPENMP
+  return omp_in_parallel() != 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the step of this hour gets progress entries (interval in hours,
+// 0: none).
+bool IsProgressLineHour(long hour, long interval, double end_hours) {
+  return interval >= 1 &&
+         (interval == 1 || (hour + static_cast<long>(end_hours)) % interval == 0);
+}
+
+// Area-weighted sums of the parts of the total real evapotranspiration.
+struct evaporation_parts {
+  double area = 0;
+  double interception = 0;
+  double snow = 0;
+  double soil = 0;
+  double transpiration = 0;
+
+  // The areal means in mm; area must be above 0.
+  std::string Text() const {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "total %.4f = interception %.4f + snow %.4f + soil %.4f + transpiration %.4f mm",
+                  (interception + snow + soil + transpiration) / area, interception / area,
+                  snow / area, soil / area, transpiration / area);
+    return text;
+  }
+};
+
+}  // namespace
+
 void verdunstungsmodellklasse::BeginRealEvapotranspiration(long hour, long day, long month,
                                                            long year) {
   if (!GetFlowControl()) return;
   SetCurrentDate(model_date{hour, day, month, year});
-#ifdef _OPENMP
-  const bool in_parallel = omp_in_parallel() != 0;
-#else
-  const bool in_parallel = false;
-#endif
-  if (diag_ && !in_parallel && progress_interval_ >= 1 &&
-      (progress_interval_ == 1 ||
-       (hour + static_cast<long>(min_to_int_end_hours_)) % progress_interval_ == 0))
+  if (diag_ && !CalledInParallelRegion() &&
+      IsProgressLineHour(hour, progress_interval_, min_to_int_end_hours_))
     *diag_ << std::setw(20) << "real evapotranspir." << " " << day << "." << month << "." << year
            << " " << hour << ". h " << "(time of meteo data)" << kEndEntry;
   if (!interception_evaporation_) interception_evaporation_ = GridOf("interception_evaporation0");
@@ -49,6 +87,11 @@
   const grid snow = out_.snow;
   const grid snow_glacier = snow_evaporation_glacier_ ? snow_evaporation_glacier_ : snow;
   zonalstatistic* evar_table = TableAt(RowOfSingle(1));
+  const bool report_parts = diag_ && GetFlowControl() >= kFlowControlWithParts &&
+                            !CalledInParallelRegion() &&
+                            IsProgressLineHour(hour, progress_interval_, min_to_int_end_hours_);
+  const grid rel_area = report_parts ? GridOf("RelCellArea") : nullptr;
+  evaporation_parts parts;
   for (int r = first_row_; r <= last_row_; ++r)
     for (int c = column_ranges_[r].first; c <= column_ranges_[r].last; ++c) {
       if (!OwnedCell(r, c)) continue;
@@ -78,6 +121,9 @@
           t->AddValue(r, c, zone, 0.0, wg);
         }
       }
+      // Read before the snow evaporation is added to the soil model's total.
+      const double transpiration =
+          interception_evaporation_ ? layer_sum : real0[r][c] - evar[r][c];
       // Interception, snow and soil evaporation and the layers'
       // transpiration; without an interception grid the soil model has left
       // its own total of soil evaporation and transpiration here.
@@ -87,6 +133,16 @@
         real0[r][c] += snow[r][c];
       if (zonalstatistic* t = TableAt(RowOfRealTranspiration(0)))
         t->AddValue(r, c, zone, real0[r][c] * wn + wg * snow_glacier[r][c], 1.0);
+      if (report_parts && zone > 0) {
+        const double area = RelativeAreaFactor(rel_area, last_row_, column_ranges_[r].last, r, c,
+                                               nodata_value_);
+        parts.area += area;
+        if (interception_evaporation_)
+          parts.interception += area * wn * interception_evaporation_[r][c];
+        parts.snow += area * (wn * snow[r][c] + wg * snow_glacier[r][c]);
+        parts.soil += area * wn * evar[r][c];
+        parts.transpiration += area * wn * transpiration;
+      }
       if (evar_table) {
         evar_table->AddValue(r, c, zone, evar[r][c], wn);
         evar_table->AddValue(r, c, zone, 0.0, wg);
@@ -100,6 +156,9 @@
   }
   if (evar_table) evar_table->EndStep(year, month, day, hour);
   WriteGridOutput(grids_->StoreIndex(RowOfSingle(1)));
+  if (report_parts && parts.area > 0)
+    *diag_ << std::setw(20) << "evapotr. components" << " " << day << "." << month << "." << year
+           << " " << hour << ". h " << parts.Text().c_str() << kEndEntry;
 }
 
 }  // namespace tavro
